When the database refuses a product during the inventory closing, the message does not say which product or why, so the user cannot correct it. The closing also announces success when no product was archived. Refusals should be identifiable, and an empty closing should be reported as such.

Each product is inserted in its own step through `EmPasso`. When that step fails, the loop pushes the fixed text "Não foi possível incluir o estoque2!" and goes on. If three products are refused, the user reads the same sentence three times and cannot tell which ones to look at. The loop already has the code in `arquivo.CodigoProduto2`, and the connection probably still holds the database's error at that moment. After the run, `Processa` checks only `r.jaEncerrado` and `r.confirmado`. A transaction that inserted nothing can still commit, so the success message also appears when `r.produtos` is 0.

Suppose only product 12 is selected and its insertion is refused. At present the user sees the generic refusal and then "Inventário Contábil Arquivado com sucesso!", although no row was stored. With the change, the refusal keeps its first sentence, adds that product 12 was not closed and gives the database's error on a further line. The final message then warns that no product was closed. If product 12 is refused but 40 others go in, the refusal names product 12 and the success message still appears, because `r.produtos` is 40.

I read `con.lastError()` inside the lambda, right after `Incluir` answers false, because closing the step may run further statements that could replace the error. If `Incluir` throws, or the step fails only when it closes, no reason is captured and the message simply ends after saying that the product was not closed. I considered making `ArquivaInventario` leave `confirmado` false when nothing was inserted. That would change what the field means, which is that the transaction was committed, and it would send the user to the integrity error branch even when no statement had failed. The test on `r.produtos` therefore belongs in `Processa`, which chooses the final message.

An empty result also occurs when the selection has no stocked products, and the same warning fits that case. A failed commit still reaches the existing error branch. Tests should pin down that a refused product's code appears in its message while the other products are still archived, that a run with `produtos` at 0 shows the warning and not the success text, and that a run with at least one archived product still shows success. Any test that compares the whole refusal text has to be checked, since that text becomes longer.

@@ -115,11 +115,19 @@
             arquivo.Quantidade = m.at(0, 1).toCurrency();
         }
         // Each insertion runs as its own step, so a refused product adds a message and the loop
-        // goes on to the next.
-        if (kvt::db::EmPasso(con, [&] { return arquivo.Incluir(); })) ++r.produtos;
+        // goes on to the next. The database's reason is read inside the step, before closing it
+        // can run other statements.
+        QString motivo;
+        const bool incluido = kvt::db::EmPasso(con, [&] {
+            const bool ok = arquivo.Incluir();
+            if (!ok) motivo = QStringLiteral("\n") + con.lastError();
+            return ok;
+        });
+        if (incluido) ++r.produtos;
         else
-            r.mensagens.push_back({QStringLiteral("Não foi possível incluir o estoque2!"), kvt::ui::vbCritical,
-                                   QStringLiteral("Erro de Integridade!")});
+            r.mensagens.push_back({QStringLiteral("Não foi possível incluir o estoque2!\nO produto ") +
+                                       QString::number(arquivo.CodigoProduto2) + QStringLiteral(" não foi encerrado.") + motivo,
+                                   kvt::ui::vbCritical, QStringLiteral("Erro de Integridade!")});
     }
     // The commit covers the products that were inserted, even if others were left out; the
     // messages tell which fuels were skipped.
@@ -219,7 +227,11 @@
     // Shown whether or not the commit worked, so notices about single products come before the
     // overall result.
     kvt::shell::MostraMensagensProcessamento(r.mensagens);
-    if (r.confirmado)
+    // A commit without any row archived nothing, so it is not announced as a success.
+    if (r.confirmado && r.produtos == 0)
+        kvt::ui::MsgBox(QStringLiteral("Nenhum produto foi encerrado!\nO inventário não foi arquivado."),
+                        kvt::ui::vbExclamation, QStringLiteral("Atenção!"));
+    else if (r.confirmado)
         kvt::ui::MsgBox(QStringLiteral("Inventário Contábil Arquivado com sucesso!"), kvt::ui::vbInformation,
                         QStringLiteral("Processamento Concluído!"));
     else
